When one of the member listing tests fails, its output is hard to act on. A script that exits with a nonzero code is reported with its standard error alone, and that failure ends the loop, so the remaining scripts are not tried. A listing mismatch shows long comma-separated lines without pointing to the name that differs, and the output for deleted and redefined members does not say which listing a line belongs to. Failures in both loops should identify the script, the listing and the first differing name, and the later scripts should still run.

Both loops check each run with `ASSERT_EQ(run.code, 0)`, followed by the script text and `run.err`. An `ASSERT_` macro returns from the test function, so the first script with a nonzero code ends the whole test. The scripts in each loop are independent of one another, and knowing whether one fails or all of them fail is often the quickest clue to the cause. The current form hides exactly that.

The message itself is also thin. `ScriptRun` carries `out` as well as `err`, but only `err` reaches the failure text. Suppose a script exits with code 3, leaves `err` empty and has printed half of its listing. Today the reader gets the code, the script text and a colon with nothing after it. With both streams in the message, the partial listing shows how far the script got. I put this in a small `Streams` function because three checks need it, including the one on `listed.code`.

That first check stays an `ASSERT_EQ`. `listed.out` is the reference for every later comparison, so continuing without it would only produce misleading mismatches. Inside the loops I use `EXPECT_EQ` and then `continue` when the code is not 0. The test still fails for that script, but its output is not compared, since an output cut short would only repeat the same failure. No check is weakened by this.

The second problem is the comparison of `run.out`. GoogleTest prints both strings, and for multi-line text it adds a line diff. That finds the line, but here a line is a long list of names joined by commas, so the reader still has to compare two nearly identical lines by eye. A `FirstDifference` function can do that part: it finds the first differing character, steps back to the start of the name that contains it, and quotes both sides from there. I considered splitting the output and comparing name by name with separate checks, but the whole-string comparison is the strictest one available, so I keep it and only improve what accompanies it.

In the loop over `cases`, the script prints four lines with no labels, and the expected text repeats `c.keys` for two of them. I prefix the lines with `own`, `keys`, `for-in` and `readLine`, and build the expected string with the same words. Take an expected own list of `a,b,c` where the program prints `a,c`. Today the first line is `a,b,c` against `a,c`, with nothing to say that it is the own names. With the change the message reports line 1, quotes it as `own a,b,c`, and gives `b,c` as expected and `c` as actual.

The boundaries in `FirstDifference` need care. When the common part contains no separator, `rfind` and `find_last_of` return `npos`, and adding 1 wraps to 0, which is the right start. When one output ends early, both start positions are still at most the length of either string, so `substr` is valid and yields at worst an empty excerpt. If the difference is an additional name at the end of a line, such as `a,b` against `a,b,c`, the excerpts begin at `b` and read `b` and `b,c`, so they still differ. If the only difference is a missing final line end, the excerpts look alike, but the strings printed by `EXPECT_EQ` still show it.

Excerpts stop at the line end or after 60 characters, so the message stays short even when a prototype has many members. The streamed arguments are evaluated only when a check fails, so passing runs do not pay for the search.

The passing behaviour is what has to hold. The labels are plain string concatenation inside arguments that `cout.printLine` already receives, and they come after `c.script` has run, so they do not affect which member a script reaches first. The new functions only feed failure text, so I would check them by temporarily altering one expected name and reading the message.

@@ -5,11 +5,35 @@
 // same whichever member a script reached first, and however it reached it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ScriptRun.h"
 
 namespace {
+
+// Both streams of a run, for the message of a check that fails: a script that
+// stops early may have told more on its standard output than on the other.
+std::string Streams(const ScriptRun& run) {
+  return "standard error:\n" + run.err + "\nstandard output:\n" + run.out;
+}
+
+// Where two different outputs part: the line, how it begins, and what each has
+// from the first name that differs. The listings are long, and two whole ones
+// hide the one name that is missing or out of place.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::string same = expected.substr(0, at);
+  // Each starts past the last separator of the common part, or at 0 without one.
+  const size_t line = same.rfind('\n') + 1, name = same.find_last_of(", \n") + 1;
+  const auto excerpt = [](const std::string& text, size_t from) {
+    return "'" + text.substr(from, std::min<size_t>(text.find('\n', from) - from, 60)) + "'";
+  };
+  return "first difference in line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", " +
+         excerpt(expected, line) + "\n  expected " + excerpt(expected, name) + "\n  actual   " +
+         excerpt(actual, name);
+}
 
 // Runs `first`, then prints, for the application, the global instance and
 // cout: the prototype's own names, its enumerable names, those of them a
@@ -50,7 +74,7 @@
 
 TEST(MemberListing, TheSameWhicheverMemberIsReachedFirst) {
   ScriptRun listed = RunScript(Listing(""));
-  ASSERT_EQ(listed.code, 0) << listed.err;
+  ASSERT_EQ(listed.code, 0) << Streams(listed);
   // Every member of each prototype, in the type's order, each enumerable.
   for (const char* line : {"app own _dispCall,appDir,appPath,closeDefaultDatabase,",
                            "app keys _dispCall,appDir,appPath,closeDefaultDatabase,",
@@ -86,8 +110,9 @@
   };
   for (const char* first : firsts) {
     ScriptRun run = RunScript(Listing(first));
-    ASSERT_EQ(run.code, 0) << first << ": " << run.err;
-    EXPECT_EQ(run.out, listed.out) << first;
+    EXPECT_EQ(run.code, 0) << first << "\n" << Streams(run);
+    if (run.code != 0) continue;
+    EXPECT_EQ(run.out, listed.out) << first << "\n" << FirstDifference(listed.out, run.out);
   }
 }
 
@@ -133,16 +158,19 @@
     ScriptRun run = RunScript(std::string("var cp = Object.getPrototypeOf(cout);\n") + c.script + R"(
 var walked = [];
 for (var k in cp) walked.push(k);
-cout.printLine(Object.getOwnPropertyNames(cp).join(','));
-cout.printLine(Object.keys(cp).join(','));
-cout.printLine(walked.join(','));
-cout.printLine(['readLine' in cp, cp.hasOwnProperty('readLine')].join(' '));
+cout.printLine('own ' + Object.getOwnPropertyNames(cp).join(','));
+cout.printLine('keys ' + Object.keys(cp).join(','));
+cout.printLine('for-in ' + walked.join(','));
+cout.printLine('readLine ' + ['readLine' in cp, cp.hasOwnProperty('readLine')].join(' '));
 shutdown(0);
 )");
-    ASSERT_EQ(run.code, 0) << c.script << ": " << run.err;
+    EXPECT_EQ(run.code, 0) << c.script << "\n" << Streams(run);
+    if (run.code != 0) continue;
     const bool readLineKept = std::string(c.own).find("readLine") != std::string::npos;
     const std::string kept = readLineKept ? "true true" : "false false";
-    EXPECT_EQ(run.out, std::string(c.own) + "\n" + c.keys + "\n" + c.keys + "\n" + kept + "\n") << c.script;
+    const std::string expected = std::string("own ") + c.own + "\nkeys " + c.keys + "\nfor-in " + c.keys +
+                                 "\nreadLine " + kept + "\n";
+    EXPECT_EQ(run.out, expected) << c.script << "\n" << FirstDifference(expected, run.out);
   }
 }
 
